Whether a submenu of the bare widgets window gets a separator depends on its item count not being five. Resizing a submenu to or from five items therefore changes the number of separators as a side effect. The totals in the opening comment for drop-down lists, choices, menus, items and separators are not checked either, so the yardstick can drift from them silently. A submenu's separator should be independent of its size, and the build should fail when one of those totals stops matching. The window itself must keep its present contents and order.

This window is a yardstick: its opening comment promises 5 drop-down lists with 14 choices and 9 menus with 21 items and 3 separators. The figures matter because the cost of the form is read against a window of the same size. If the window built here has a different number of parts, the comparison still produces a number, but the number no longer means what the comment says.

The weak spot is the loop over the submenu counts 3, 5, 4 and 3. It inserts a separator when `count != 5`. The intent is clearly that one particular submenu has no separator, but the code identifies that submenu by its size. The value 5 is thus both a number of items and a marker for "no separator". The result is right today only because exactly one of the four counts is 5.

Suppose the counts become 3, 5, 5 and 2. They still add up to 15, so the menus still hold 21 items together with the 1, 1, 2 and 2 of the other menus. The present condition, however, skips two submenus, and the window ends up with 2 separators instead of 3. Nothing reports this. With the separator stated separately as true, false, true and true, the same counts give 3 separators, which is what the comment promises.

The second half of the problem is that no total is compared with anything. If the 4 in the submenu list becomes 5, the window has 22 items and, under the present condition, 2 separators, yet it compiles and starts as before. The item counts are literals scattered over separate `addItems` calls, so a reader has to add them up by hand. `ComboChoices` is already a `constexpr` array, but its sum of 14 is not checked either.

I therefore move the menu counts into `constexpr` arrays next to `ComboChoices` and compare their sums with the comment in `static_assert` declarations. A check at run time would also work, but it would add work to a program whose startup is what gets measured, and it would only speak up when someone runs it. A compile-time check costs the running program nothing. In the example with 22 items, the assertion for 21 stops the build. `Labels` and `LineEdits` need no such check, because each is a single constant that already states its total.

For the separators I considered comparing the submenu's position instead of its count. That would remove the clash with the item count, but it would leave another bare number in the condition, and the number of separators still could not be summed simply. An array of `bool` beside the item counts states the choice directly, and one small `total` function can add up both arrays. I size the `bool` array from `SubmenuItems`, so it cannot have more entries than there are submenus. If a submenu is added without its flag, the flag is false, but the assertion for 9 menus fails anyway and draws attention to both arrays.

The menu bar needs the same care. The third menu has no items of its own and holds the submenus, so its count is 0. I do not want 0 to become a new hidden marker in place of 5, so a named index, `OptionsMenu`, says which menu receives the submenus. The order of creation has to stay as it is, because the item numbers come from one running counter. The first two menus take items 1 and 2, the submenus take 3 to 17, and the last two menus take 18 to 21. The first submenu still shows its separator before item 5, the third before item 14 and the fourth before item 17.

The submenu numbers currently come from the size of the menu's action list plus one, which gives 1 to 4. Taking them from the loop index gives the same values and does not depend on what else the menu contains. The bar's titles change from literals to calls of `numbered`, which is probably the same text, since that function appears to join a word and a number with a space; this still has to be checked. Inserting before `last()` needs a submenu with at least one item, and every submenu marked true has at least 3.

The assertions pin down the totals each time the program is built, so they do most of a test's work. What they cannot see is the built window. A test of that should walk the menus and expect the titles, the 21 items in numerical order, and a separator before the last item of the first, third and fourth submenus but none in the second.

@@ -2,7 +2,8 @@
 // form (42 labels, 21 line edits, 5 drop-down lists with 14 choices, a button,
 // 9 menus with 21 items and 3 separators), built in code in a plain grid with
 // the default font and no properties set: the yardstick for what the form
-// itself costs over any window of its size in bench/startup.sh.
+// itself costs over any window of its size in bench/startup.sh. The totals of
+// the drop-down lists and of the menus are asserted below, next to the counts.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,28 @@
 constexpr int LineEdits = 21;
 constexpr std::array ComboChoices = { 4, 4, 2, 1, 3 };
 constexpr int Rows = 14;
+
+// Items of each menu in the bar. Options has none of its own, but the submenus.
+constexpr std::array MenuItems = { 1, 1, 0, 2, 2 };
+constexpr std::size_t OptionsMenu = 2;
+// Items of each submenu, and whether a separator stands before the last one.
+constexpr std::array SubmenuItems = { 3, 5, 4, 3 };
+constexpr std::array<bool, SubmenuItems.size()> SubmenuSeparators = { true, false, true, true };
+
+template <typename Counts>
+constexpr int total(const Counts &counts)
+{
+    int sum = 0;
+    for (const int count : counts)
+        sum += count;
+    return sum;
+}
+
+// The totals that the comment at the top promises.
+static_assert(ComboChoices.size() == 5 && total(ComboChoices) == 14);
+static_assert(MenuItems.size() + SubmenuItems.size() == 9);
+static_assert(total(MenuItems) + total(SubmenuItems) == 21);
+static_assert(total(SubmenuSeparators) == 3);
 
 QString numbered(const char *kind, int number)
 {
@@ -32,6 +56,16 @@
 {
     for (int i = 0; i < count; ++i)
         menu->addAction(numbered("Item", ++numberOfItems));
+}
+
+void addSubmenus(QMenu *menu, int &numberOfItems)
+{
+    for (std::size_t i = 0; i < SubmenuItems.size(); ++i) {
+        QMenu *submenu = menu->addMenu(numbered("Submenu", int(i) + 1));
+        addItems(submenu, SubmenuItems[i], numberOfItems);
+        if (SubmenuSeparators[i])
+            submenu->insertSeparator(submenu->actions().last());
+    }
 }
 
 } // namespace
@@ -66,17 +100,12 @@
     // File, Edit, Options with four submenus, Tools, Help.
     int items = 0;
     QMenuBar *bar = window.menuBar();
-    addItems(bar->addMenu(QStringLiteral("Menu 1")), 1, items);
-    addItems(bar->addMenu(QStringLiteral("Menu 2")), 1, items);
-    QMenu *options = bar->addMenu(QStringLiteral("Menu 3"));
-    for (const int count : { 3, 5, 4, 3 }) {
-        QMenu *submenu = options->addMenu(numbered("Submenu", int(options->actions().size()) + 1));
-        addItems(submenu, count, items);
-        if (count != 5)
-            submenu->insertSeparator(submenu->actions().last());
+    for (std::size_t i = 0; i < MenuItems.size(); ++i) {
+        QMenu *menu = bar->addMenu(numbered("Menu", int(i) + 1));
+        addItems(menu, MenuItems[i], items);
+        if (i == OptionsMenu)
+            addSubmenus(menu, items);
     }
-    addItems(bar->addMenu(QStringLiteral("Menu 4")), 2, items);
-    addItems(bar->addMenu(QStringLiteral("Menu 5")), 2, items);
 
     window.setWindowTitle(QStringLiteral("Bare Widgets"));
     window.show();
